When a data file is reached through a symbolic link and `DataFile::Read` refuses it, the reason in `why` does not mention the link. A link to a missing target gives only "cannot read it: No such file or directory", although the name is plainly there in the folder. Please have the reason for a refused link also say that a link is involved and what it points to, after the existing wording. It should stay on one line and reasonably short, even for an odd or very long target. Reasons for names that are not links, and which files are accepted, should stay as they are.

`DataFile::Read` follows a link and judges what lies behind it: `::stat` looks at the target, then come the check for a regular file, the size check, the open and the read loop. Each of these can refuse, and each then writes a reason into `why`. None of those reasons says that the name was a link, so the text describes the target as if it were the file in the data folder.

The dangling link is the worst case. The `::stat` call fails with `ENOENT`, and the reason becomes "cannot read it: No such file or directory". A player who opens the folder sees an entry under exactly that name, so the message appears to be wrong. The other refusals mislead more mildly: "it is a device, not a regular file" is true of the target, but it does not tell anyone where to look. `Prefs.cpp` passes its own `l.why` to `Read`, so the reason is kept there and probably ends up in front of someone. `WindowState.cpp` only compares the result with `READ`, so a longer text makes no difference to it.

The information is available at the right moment. Just before the `::stat` call, `st` still describes the name itself, because it was filled by `lstat`. The `::stat` call then overwrites it with the target's data. I therefore have to test `S_ISLNK` before that call and keep the answer in a bool, because afterwards the mode can no longer show a link.

The refusals after that point are spread over early returns and over assignments to `result` that let the descriptor be closed first. Appending the link text at the end of the function would miss the early returns, and repeating it at each refusal would be easy to forget next time. A small local lambda, `refuse`, suits both forms: it writes the reason, adds the link text if the name is a link, and returns `Result::REFUSED`, which can be either returned or assigned to `result`. The message built from `errno` is an argument of the call, so it is complete before the link is read and the original error cannot be overwritten.

I considered putting the target into a separate output, but that would change the signature that both callers use. I also considered special wording for `ENOENT` alone, but a loop of links, an unreadable target or an oversized one raises the same question about where the link leads. A suffix helps in all of these cases, and it leaves the existing wording intact as the start of the message, so code that looks for that wording inside `why` still finds it.

Take a link to `/mnt/stick/prefs` where nothing is mounted. Today `why` is "cannot read it: No such file or directory"; with the suffix it is "cannot read it: No such file or directory (through a link to /mnt/stick/prefs)". A link to `/dev/zero` gives "it is a device, not a regular file" today, and afterwards the same text followed by " (through a link to /dev/zero)". The result is `REFUSED` in both cases, before and after.

A link target is arbitrary bytes, so it needs some care before it goes into a message. It can contain a newline, which would break a one-line message, so control bytes are shown as `?`. It can also be very long, so anything above 200 bytes is cut and ends in "...". The cut moves back while it stands on a UTF-8 continuation byte, so a valid multi-byte character is not split: if a two-byte character occupies offsets 199 and 200, the cut falls at 199.

The link can also change or vanish between the first look and the refusal. `read_symlink` is called in its `std::error_code` form, so a failure there does not raise a filesystem exception, and the suffix falls back to " (through a link)". In a chain of links only the first target is named, exactly as it is stored, which is the entry the user can find and correct. The link is read only when something is refused, so a link that leads to a good file costs no extra system call.

A test should pin down the dangling link and the link to a device, checking that the result is `REFUSED`, that the old wording starts `why` and that the target follows it. A device or FIFO placed directly under the name should still give its reason without a suffix, and a link to a small regular file should still give `READ` with an empty `why`. A target with a newline, one of exactly 200 bytes and one of 201 bytes cover the formatting.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace Tilora::Engine {
 
@@ -16,6 +17,27 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+constexpr std::size_t kMaxTargetShown = 200;  // bytes of a link's target put in a reason
+
+// Says what the link `file` names, to follow the reason it is refused for. It fits on one line:
+// control characters are shown as '?', and a long target is cut.
+std::string LinkNote(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(file, ec).string();
+  if (ec) return " (through a link)";
+  for (char& c : target) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (target.size() > kMaxTargetShown) {
+    std::size_t cut = kMaxTargetShown;
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(target[cut]) & 0xC0) == 0x80) --cut;
+    target = target.substr(0, cut) + "...";
+  }
+  return " (through a link to " + target + ")";
 }
 }  // namespace
 
@@ -28,31 +50,32 @@
     why = std::string("cannot read it: ") + std::strerror(errno);
     return Result::REFUSED;
   }
+  // Here `st` is still lstat's, about the name itself; below it is about what a link names.
+  const bool isLink = S_ISLNK(st.st_mode);
+  const auto refuse = [&](const std::string& reason) {
+    why = isLink ? reason + LinkNote(file) : reason;
+    return Result::REFUSED;
+  };
   // A link is followed to a regular file only; what it names is looked at before it is opened,
   // so opening never has a device's side effects.
   if (::stat(file.c_str(), &st) != 0) {
-    why = std::string("cannot read it: ") + std::strerror(errno);
-    return Result::REFUSED;
+    return refuse(std::string("cannot read it: ") + std::strerror(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    why = Kind(st.st_mode);
-    return Result::REFUSED;
+    return refuse(Kind(st.st_mode));
   }
   const std::string tooBig = "it is larger than " + std::to_string(kMaxBytes >> 20) + " MiB";
   if (static_cast<unsigned long long>(st.st_size) > kMaxBytes) {
-    why = tooBig;
-    return Result::REFUSED;
+    return refuse(tooBig);
   }
   // O_NONBLOCK: should a FIFO take the name between the look and the open, the open does not wait.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    why = std::string("cannot read it: ") + std::strerror(errno);
-    return Result::REFUSED;
+    return refuse(std::string("cannot read it: ") + std::strerror(errno));
   }
   Result result = Result::READ;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    why = Kind(st.st_mode);
-    result = Result::REFUSED;
+    result = refuse(Kind(st.st_mode));
   }
   // Read to the end, whatever the size said, but never past the cap.
   char buf[65536];
@@ -60,13 +83,11 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      why = std::string("cannot read it: ") + std::strerror(errno);
-      result = Result::REFUSED;
+      result = refuse(std::string("cannot read it: ") + std::strerror(errno));
     } else if (n == 0) {
       break;
     } else if (text.size() + static_cast<std::size_t>(n) > kMaxBytes) {
-      why = tooBig;
-      result = Result::REFUSED;
+      result = refuse(tooBig);
     } else {
       text.append(buf, static_cast<std::size_t>(n));
     }
